FindAfterStringInTextFile misses a match on the first line when the text file is saved as UTF-8 with a byte order mark. The caller gets an empty value, as if the setting were absent, although the line looks correct in an editor. A mark at the start of the file should not hide the first line. A search text that itself begins with the mark should keep matching as it does today.

FindAfterStringInTextFile takes one line at a time out of its buffer, drops a trailing '\r', passes the line through TrimSpace and compares the start of the trimmed text with searchString. Nothing in that sequence knows about the three bytes EF BB BF that some editors write at the start of a UTF-8 file. They encode U+FEFF, which Unicode does not class as white space, so TrimSpace most likely leaves them in place, and the first line then begins with the mark instead of the expected text. The function is used to find "DocumentRoot " in web server configuration files, which people edit by hand, so such a file is a realistic input.

Take a file whose only line is the mark followed by DocumentRoot "D:/www", searched for "DocumentRoot ". At present the comparison fails on the first byte and the result is an empty value with no error, the same as for a file without that setting. With the mark dropped first, the result is "D:/www" with its quotes. A first line made of the mark and then "  key= abc ", searched for "key=", also gives nothing today. It should give " abc", the value that the existing comment promises for that line without a mark.

The second example decides the order: the mark has to go before TrimSpace runs, because otherwise the blanks behind it are no longer at the start of the text and stay there. I also considered reading the first three bytes separately before the loop. A read may return fewer bytes than requested, so that would need a second read loop with its own end-of-file and error handling. A firstLine flag is simpler. It is cleared only once a line has been taken out, so a pass that merely reads more data and continues does not use it up. The line is a string_view into the buffer, so dropping the mark only moves the start of the view.

The mark has this meaning only at the very start of a file, so U+FEFF at the start of a later line remains part of that line. A caller may already work around the problem by putting the mark into searchString, and that has to keep matching; in that case I leave the first line as it is. An empty searchString matches the first line, so for a marked file its result now comes without the mark. The mark still occupies the buffer and therefore still counts towards kMaxLine, which I state in a comment.

Tests should pin down a marked first line with LF, with CRLF and with no line end, and one with blanks between the mark and the text. They should also check that a match on the second line of a marked file is still found, that a mark at the start of the second line still prevents a match there, and that a searchString beginning with the mark still matches.

@@ -86,6 +86,17 @@
 // bytes: at 65536 the buffer is full before the end of the file is seen, and the search stops.
 constexpr size_t kMaxLine = 65536;  // line and line end together
 
+// The UTF-8 byte order mark (U+FEFF) that some editors write at the start of a text file. It is
+// not white space, so TrimSpace does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark, if it has one. The mark is still part of
+// the line in the read buffer and counts towards kMaxLine.
+std::string_view WithoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) firstLine.remove_prefix(kByteOrderMark.size());
+    return firstLine;
+}
+
 }  // namespace
 
 Result<std::string> GetLatestFile(const std::string& folderPath) {
@@ -142,6 +153,7 @@
     std::vector<char> buf(kMaxLine);
     size_t begin = 0, end = 0;  // unread bytes are buf[begin, end)
     bool atEnd = false;
+    bool firstLine = true;  // no line has been taken out of the buffer yet
     // Each pass either takes one line out of the buffer or reads more and tries again.
     for (;;) {
         const char* data = buf.data() + begin;
@@ -175,6 +187,13 @@
         // after this pass.
         begin += consumed;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The mark goes before the trimming, so that blanks between it and the text are trimmed
+        // too. Further down the file U+FEFF is ordinary text and stays. A search text that begins
+        // with the mark itself is compared with the line as it is written.
+        if (firstLine && !searchString.starts_with(kByteOrderMark)) {
+            line = WithoutByteOrderMark(line);
+        }
+        firstLine = false;
         const std::string trimmed = TrimSpace(line);
         // Only the start of the trimmed line is compared, and the rest is not trimmed again: with
         // "key=", the line "  key= abc " gives " abc". The first matching line wins.
